`WriteFileAtomic` and `RenameDurably` open the target folder for flushing only after the rename. If that folder allows writing but cannot be opened for reading, the call reports a failure although the target is already replaced. Callers then treat new content as not stored. A folder that cannot be opened should make both calls fail with the old target still in place, and with an error that names the folder, including when `RenameDurably` is given a missing target folder. Holding the folder open during the call is fine. A flush that fails after the rename stays an error with the new content in place.

Both replacing functions end the same way today. They rename the finished file over the target and then call `SyncFolder`, which goes through `SyncPath` and does two things: it opens the folder and runs `fsync` on it. The open is an ordinary step that can fail for ordinary reasons, and at that point the target has already changed. The returned `IoStatus` is then an error for a replacement that has in fact happened.

The simplest case is a folder that the user may write and enter but not read, for example mode 0300. Creating a file in it works and so does renaming within it, because both need only write and search permission. Opening it with `O_RDONLY | O_DIRECTORY` needs read permission and fails. Running out of descriptors between the rename and the folder open would lead to the same situation.

This matters because callers branch on the result. The asset bundle manager writes a database with `WriteFileAtomic` and has a failure branch for `!s`, and the bundle cache does the same with the result of `RenameDurably`. Such a branch probably assumes that the old file is still there. The header promises exactly that for `WriteFileAtomic`: if anything fails, the old content stays.

Take `WriteFileAtomic("store/a.db", "new")`, where `store` has mode 0300 and `a.db` holds "old". Under the present lines the temporary file is created, the three bytes are written and flushed, and the rename succeeds. Then `SyncFolder` returns "cannot open store: Permission denied", while `a.db` already holds "new". With the folder opened ahead of the rename, the error text is the same, but `a.db` still holds "old" and the temporary file is removed.

So the fix is to split what `SyncPath` does in one go. `OpenPath` opens and returns a descriptor or the "cannot open" text, and `Flush` runs `fsync` on a descriptor and gives the "cannot flush" text. `SyncPath` becomes the two in sequence, so `SyncFile` and `SyncFolder` keep their results. The replacing functions call the halves on either side of the rename.

I considered keeping the present order and trying to undo the rename when the folder cannot be opened. That would require a saved copy of the old target, and the undo is itself a rename that can fail. Ignoring the error from the folder open would be worse, because the caller would be told that the replacement is durable when the folder was never flushed. Checking permissions beforehand only predicts the open, whereas holding the descriptor settles it.

In `WriteFileAtomic` I create the temporary file first and open the folder second, still before writing any byte. The order is deliberate. If the folder is missing, the temporary file cannot be created, and the caller gets "cannot create a temporary file in" as today. Opening the folder first would change that text for no gain, since the target is untouched either way.

`RenameDurably` has no such earlier step on the target side, so one text does change there. Take `RenameDurably("in/part", "out/final")` with no folder `out`. Today `SyncFile` succeeds and the rename fails with "cannot rename in/part: No such file or directory to out/final". Afterwards the result is "cannot open out: No such file or directory". Both are failures that leave `in/part` where it is, and the new text points at the real cause. A missing source is still reported first, because `SyncFile(from)` stays in front.

Returning an open descriptor from a function means that `Fd` has to become movable. As it stands it is a plain struct with a closing destructor, so a copy would close the same number twice. I give it an explicit constructor and a move constructor that leaves -1 behind, which also rules out copying. `Fd f{::open(...)}` keeps compiling with that constructor. The return in `OpenPath` builds the `IoResult<Fd>` explicitly from a moved `Fd`, because relying on an implicit move through a by-value constructor parameter is doubtful in C++17.

There is a second awkwardness in the same sequence. `CreateTempFileIn` gets a descriptor from `mkostemp` and closes it, and `WriteFileAtomic` then opens the same file again by name with `O_TRUNC`. That second open is one more step that can fail, and the truncation does nothing for a file that has just been created empty. Since `Fd` can now be moved, an internal `OpenTempFileIn` can return the path together with the open descriptor. `CreateTempFileIn` keeps its signature and its result by returning only the path.

The check on `close` must remain, because an error can surface there and has to stop the rename. `Release` exists for that call alone in these lines, so I replace it with a `Close` that gives up ownership and reports success. It sets the member to -1 before closing, so the destructor does not try again after a failure. `errno` is still the one from `close` when the "cannot close" text is built.

One failure cannot be moved ahead of the rename: the `fsync` of the folder itself, which only makes sense once the new name exists. If it fails, both functions still return "cannot flush" with the folder's path, and the new content is in place. I say so in the comments, because a reader could otherwise conclude that an error always means an untouched target. In `WriteFileAtomic` the temporary name is gone by then, so nothing needs cleaning up.

The cost is small. `WriteFileAtomic` now holds two descriptors at once, the temporary file and the folder, where the present lines hold one at a time. A process with a single free descriptor would therefore fail where it succeeds today, but it fails before the rename and with a clear text. Flushing through a descriptor opened before the rename is sound, because `fsync` applies to the folder and not to its state at the moment of opening.

A test should use a folder with mode 0300 and a target holding "old", call `WriteFileAtomic`, expect an error and, after restoring the mode, find "old" and no leftover temporary file. The same setup for `RenameDurably` should find both source and target unchanged. These tests have to be skipped when running as root, since permissions do not stop root from opening the folder. A bare file name is worth a case as well, because `FolderOf` then supplies "." as the folder to open.

@@ -2,7 +2,9 @@
  * Reads whole files under a size limit and replaces files through a flushed temporary file, using
  * POSIX calls directly because the standard streams offer no fsync. Each step turns a failure into
  * an error text with the path and the errno message. The order flush, rename, flush the folder
- * carries the durability, both in `WriteFileAtomic` and in `RenameDurably`.
+ * carries the durability, both in `WriteFileAtomic` and in `RenameDurably`. Both open the folder
+ * before the rename, so a folder that cannot be opened fails the call while the target is still
+ * untouched.
  */
 #include "engine/storage/file_io.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -34,18 +37,18 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope. It can be moved but not copied, so one descriptor
+// never has two owners.
 struct Fd {
   int fd = -1;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
-  // Gives up ownership: the destructor then leaves the descriptor alone.
-  int Release() {
-    int f = fd;
-    fd = -1;
-    return f;
-  }
+  // Closes early, for callers that must know whether it worked. Ownership ends either way: the
+  // destructor then leaves the descriptor alone.
+  bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -65,11 +68,47 @@
   return true;
 }
 
-IoStatus SyncPath(const fs::path& path, int flags) {
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+
+IoResult<Fd> OpenPath(const fs::path& path, int flags) {
   Fd f{::open(path.c_str(), flags | O_CLOEXEC)};
   if (f.fd < 0) return IoError{ErrnoText("cannot open", path)};
+  return IoResult<Fd>(std::move(f));
+}
+
+// `path` only names the file or folder in the error text.
+IoStatus Flush(const Fd& f, const fs::path& path) {
   if (::fsync(f.fd) != 0) return IoError{ErrnoText("cannot flush", path)};
   return {};
+}
+
+IoStatus SyncPath(const fs::path& path, int flags) {
+  auto opened = OpenPath(path, flags);
+  if (!opened) return IoError{opened.Error()};
+  return Flush(opened.Value(), path);
+}
+
+IoStatus RenameOver(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return IoError{ErrnoText("cannot rename", from) + " to " + to.string()};
+  return {};
+}
+
+// A new temporary file, still open for writing. Removing it is up to the caller.
+struct TempFile {
+  fs::path path;
+  Fd file;
+};
+
+IoResult<TempFile> OpenTempFileIn(const fs::path& folder, std::string_view prefix) {
+  std::string pattern = (folder / std::string(prefix)).string() + "XXXXXX";
+  // `mkostemp` writes the unique suffix into its argument, so it needs a writable, NUL-terminated
+  // copy.
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  Fd f{::mkostemp(buf.data(), O_CLOEXEC)};
+  if (f.fd < 0) return IoError{ErrnoText("cannot create a temporary file in", folder)};
+  return TempFile{fs::path(buf.data()), std::move(f)};
 }
 
 }  // namespace
@@ -110,27 +149,26 @@
 }
 
 IoResult<fs::path> CreateTempFileIn(const fs::path& folder, std::string_view prefix) {
-  std::string pattern = (folder / std::string(prefix)).string() + "XXXXXX";
-  // `mkostemp` writes the unique suffix into its argument, so it needs a writable, NUL-terminated
-  // copy.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  Fd f{::mkostemp(buf.data(), O_CLOEXEC)};
-  if (f.fd < 0) return IoError{ErrnoText("cannot create a temporary file in", folder)};
-  return fs::path(buf.data());
+  auto temp = OpenTempFileIn(folder, prefix);
+  if (!temp) return IoError{temp.Error()};
+  return temp.Value().path;
 }
 
 IoStatus SyncFile(const fs::path& path) { return SyncPath(path, O_RDONLY); }
 
-IoStatus SyncFolder(const fs::path& folder) { return SyncPath(folder, O_RDONLY | O_DIRECTORY); }
+IoStatus SyncFolder(const fs::path& folder) { return SyncPath(folder, kFolderFlags); }
 
 IoStatus RenameDurably(const fs::path& from, const fs::path& to) {
   // The data must be on disk before the name points to it; otherwise a power cut could leave the
   // new name with incomplete content.
   if (auto s = SyncFile(from); !s) return s;
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return IoError{ErrnoText("cannot rename", from) + " to " + to.string()};
-  return SyncFolder(FolderOf(to));
+  // Opened ahead of the rename: if the folder cannot be opened, both files stay as they are.
+  const fs::path folder = FolderOf(to);
+  auto opened = OpenPath(folder, kFolderFlags);
+  if (!opened) return IoError{opened.Error()};
+  if (auto s = RenameOver(from, to); !s) return s;
+  // From here on `to` is replaced, even if this last flush fails.
+  return Flush(opened.Value(), folder);
 }
 
 bool RemoveFileIfPresent(const fs::path& path) {
@@ -142,28 +180,29 @@
 
 IoStatus WriteFileAtomic(const fs::path& path, std::string_view bytes) {
   const fs::path folder = FolderOf(path);
-  auto temp = CreateTempFileIn(folder, "." + path.filename().string() + ".tmp-");
+  auto temp = OpenTempFileIn(folder, "." + path.filename().string() + ".tmp-");
   if (!temp) return IoError{temp.Error()};
-  const fs::path& tmp = temp.Value();
-
+  const fs::path& tmp = temp.Value().path;
+  Fd& file = temp.Value().file;
+
+  // The folder is opened now and flushed at the end, so that failing to open it cannot come after
+  // the rename.
+  auto opened = OpenPath(folder, kFolderFlags);
   IoStatus status;
-  {
-    Fd f{::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
-    if (f.fd < 0) status = IoError{ErrnoText("cannot open", tmp)};
-    else if (!WriteAll(f.fd, bytes)) status = IoError{ErrnoText("cannot write", tmp)};
-    else if (::fsync(f.fd) != 0) status = IoError{ErrnoText("cannot flush", tmp)};
-    else if (::close(f.Release()) != 0) status = IoError{ErrnoText("cannot close", tmp)};
-  }
+  if (!opened) status = IoError{opened.Error()};
+  else if (!WriteAll(file.fd, bytes)) status = IoError{ErrnoText("cannot write", tmp)};
+  else status = Flush(file, tmp);
+  if (status && !file.Close()) status = IoError{ErrnoText("cannot close", tmp)};
   // Reached with a good status only when the data was written, flushed and closed; until this call
   // the target is untouched.
-  if (status && ::rename(tmp.c_str(), path.c_str()) != 0)
-    status = IoError{ErrnoText("cannot rename", tmp) + " to " + path.string()};
+  if (status) status = RenameOver(tmp, path);
   if (!status) {
     RemoveFileIfPresent(tmp);
     return status;
   }
-  // The data is safe; a failed folder flush only risks the rename on power loss.
-  return SyncFolder(folder);
+  // The data is safe and the target replaced; a failed folder flush only risks the rename on power
+  // loss.
+  return Flush(opened.Value(), folder);
 }
 
 }  // namespace engine
